The flag mission ignores a battle that has already been decided. If the player falls in the flag's area, the capture keeps counting. If the player falls during the defence, the countdown keeps running, and its end still raises the flag and moves the briefing on towards the completion message, although the battle is lost. Once the level has a result, the running mission should stand down: no further capture progress, no countdown on screen, no flag raised by a late timer and no further briefing from the defence. Missions played to their normal end must behave as they do now.

The flag mission runs on its own state. `Update` returns early only when `isTriggeredFlag` is false or `IsComplete` is true, `OnEndTimer` raises the flag and schedules `DelayBrief` unconditionally, and `DelayBrief` moves the briefing on before it asks the level for a win. None of these places asks whether the level already has a result. That matters because a defeat does not remove the player from play at once: the player's body stays in the scene after death, so it probably stays in the flag's area and leaves `isTriggeredFlag` set.

The result table itself is safe. `ShowResultTable` accepts only the first result, so a late `GameResult::Win` changes nothing there. The briefing has no such protection. `NextBrief` advances to the next message, and reaching the last one raises the level's `IsWin`. A lost battle can therefore get the mission's completion message and the win flag on top of its defeat.

Two cases show it. Suppose the player falls with `second` at 1 and frames of half a second. Today two updates bring `second` to 0 and the third one captures the flag, which starts the timer and the attackers in a lost battle. With a check at the top of `Update`, `second` stays at 1. Now suppose the player falls during the defence with 1.5 seconds on the timer. Today the flag goes up about 1.5 seconds later, and `DelayBrief` runs one second after that, which is still inside a table delay of 3 seconds. With the check, the next `Update` drops `timerEnd_` and hides the countdown, so neither step follows.

The level already offers the right question in `BattleEnded()`, so I put it behind a small file-local function, `BattleDecided`, which also covers a scene without a level. In that case it answers false and the mission runs as it does today. I use `BattleEnded()` and not `currentGameResult`, because that field starts as `GameResult::Win` and so says nothing about whether a result has been declared.

Subscribing to `Level::EventResultDeclared` is the obvious alternative. However, a component that is disabled at the moment of the declaration would miss it, and `OnEnable` would then take up the wait for the timer again. Asking in `Update` finds the decided battle whenever the component runs, and it needs no extra state. The stand-down happens once, because it sets `timerEnded_`, and that flag also keeps `OnEnable` from subscribing again. The comment there speaks only of a flag that has been held, so it has to mention a defence that was given up as well.

`Update` alone is not enough, because the timer may run out after the result is declared but before this component's next update. `OnEndTimer` therefore needs the same check before it raises the flag, logs "flag held" and schedules `DelayBrief`. I stop `enemySpawner` ahead of that check, so a timer that does run out still ends the attack as it does today. A defeat can also fall in the pause after the timer's end, so `DelayBrief` checks before it touches the briefing. In that last case the flag is already up and stays up, which is fair, since the defence was held.

The check does not distinguish a defeat from a win that something else declared. A battle won by other means also stops the capture and the defence, and the flag mission then no longer moves the briefing on. I think that is right, because the level accepts only one result. In the normal course nothing changes: no result exists until `DelayBrief` declares the win, and by then `timerEnded_` is already true, so the stand-down branch in `Update` has nothing to hide.

A test should declare a defeat while the player is in the area and expect `second` and `IsComplete` to stay as they are. A second test should declare it during the defence and expect the countdown hidden, the animator still disabled and `currentIndexBrief` unchanged once the timer's time has passed. A third should declare it between the timer's end and `DelayBrief` and expect the briefing not to move. The ordinary capture and win should be pinned alongside them, with and without a level.

@@ -3,6 +3,9 @@
  * ends in the win. The trigger callbacks only switch `isTriggeredFlag`, and Update counts `second`
  * down while it is set. At zero Capture starts the Timer and the attackers; the timer's end leads
  * to OnEndTimer and, after a pause, to DelayBrief, which declares the win.
+ *
+ * A battle that gets its result in another way (the player falls) ends the mission where it stands:
+ * the capture stops counting, a running defence is given up and the briefing moves no further.
  */
 #include "missions/player_body.h"
 #include "missions/escort/flag_scenario.h"
@@ -29,6 +32,15 @@
 #include "missions/timer.h"
 
 namespace inkfront {
+
+namespace {
+
+// Whether the level already has its result. The level takes only the first one, but the briefing
+// would still move on to the completion message, so the mission has to ask for itself. Without a
+// level there is no result, and the mission runs its course.
+bool BattleDecided() { return Level::Instance && Level::Instance->BattleEnded(); }
+
+}  // namespace
 
 void FlagScenario::Describe(ink::TypeBuilder<FlagScenario>& t) {
   t.Field("timerText", &FlagScenario::timerText)
@@ -57,7 +69,7 @@
   Listen(Creature::EventActiveted, [this](Creature* creature) { OnActiveted(creature); });
   // Takes up the wait for the timer again when the component was disabled after the capture, since
   // OnDisable drops the connection. The Connected test prevents a second subscription, and
-  // `timerEnded_` prevents one after the flag has been held.
+  // `timerEnded_` prevents one after the defence is over, whether the flag was held or given up.
   if (IsComplete && !timerEnded_ && !timerEnd_.Connected()) timerEnd_ = Timer::EndTimer.Subscribe([this] { OnEndTimer(); });
 }
 
@@ -98,6 +110,19 @@
 }
 
 void FlagScenario::Update() {
+  // Comes before the trigger's flag: a fallen player's body stays in the area and would go on
+  // capturing.
+  if (BattleDecided()) {
+    // Gives up a defence under way, once: nothing waits for the timer any more, and the countdown
+    // that Capture has shown goes.
+    if (IsComplete && !timerEnded_) {
+      timerEnd_.Disconnect();
+      timerEnded_ = true;
+      if (timerText) timerText->SetActive(false);
+      if (Timer::Instance) Timer::Instance->Disable();
+    }
+    return;
+  }
   if (!isTriggeredFlag || IsComplete) return;
   // Tested before the subtraction, so the capture comes one update after the time runs out. If the
   // player leaves in between, it waits for the return.
@@ -133,14 +158,20 @@
   // Tells OnEnable that the defence is over, so enabling the component again does not wait for
   // another timer.
   timerEnded_ = true;
+  if (enemySpawner) enemySpawner->isSpawned = false;
+  // The timer can run out after the result but before the next Update gives the defence up. The
+  // flag then stays lowered.
+  if (BattleDecided()) return;
   if (animator) animator->SetEnabled(true);
-  if (enemySpawner) enemySpawner->isSpawned = false;
   MissionLog::Step("flag held", "");
   // The method is named by the string registered in Describe; the two must change together.
   Invoke("DelayBrief", kBriefDelay);
 }
 
 void FlagScenario::DelayBrief() {
+  // The player can still fall in the pause after the timer's end; that result stands, and the
+  // completion message must not follow it.
+  if (BattleDecided()) return;
   // The second briefing move after the one in Capture; BriefSteps() counts both.
   if (BriefMamager::Instance) BriefMamager::Instance->NextBrief();
   if (Level::Instance) Level::Instance->ShowResultTable(GameResult::Win, kResultDelay);
